The document image test that requires each property to show its value puts only a line, a circle and a spline of its own into the 3D sketch. A wrong text form for a 3D point, arc, ellipse or elliptical arc would pass unnoticed. The test should cover these four kinds with exact expected values.

The test fills the 3D profile from a list holding `line3d`, `circle3d` and `spline3d`, and the expected rows for 3D curves name the same three entities. The curve family also has `QzPoint3d`, `QzArc3d`, `QzEllipse3d` and `QzEllipticalArc3d`, which declare properties of their own. The test builds none of these and expects no line for them. If the image showed the end angle of a 3D arc wrongly, this test would still succeed, because nothing in it expects that value.

I extend the existing list and the existing table instead of writing a separate test. The new curves then go through the same `addElement` and `setOwner` assertions as the others. The free point, the arc and both ellipse kinds can share the sketch that is already there, and the three circular or elliptical ones can reuse the `raised` frame. The comment above the loop speaks of three pointers, so its wording has to change with the list.

The property numbers follow from the rows beside them and from the declaration order of the classes. The frame of `circle3d` is property 4 and its radius is property 5, so the arc's start angle, end angle and direction flag are 6, 7 and 8. An ellipse has its primary radius, secondary radius and axis angle at 5, 6 and 7, and the elliptical arc adds its start angle, sweep and flag at 8, 9 and 10. For the point I infer property 4, because the 3D line already has its end at 5 and so its start at 4.

I choose values that print in a short exact form and differ from the defaults. An arc made with radius 0.75, angles 0.25 and 1.5 and a clockwise direction must show `property 7 double: 1.5` and `property 8 bool: false`; today no such arc exists in the test. An ellipse with axis angle 0.25 and secondary radius 0.75 must show 0.75 at property 6 and 0.25 at property 7, so swapping the two would fail. The elliptical arc's angles, 0.5 and 1.25, lie within one turn, so bringing them into that range cannot alter them. Both arcs are clockwise because their default constructors pass true for the flag.

@@ -242,9 +242,15 @@
     auto* line3d = new QzLine3d(P3(0, 0, 0), P3(1, 2, 3));
     auto* circle3d = new QzCircle3d(raised, 0.5);
     auto* spline3d = new QzBSpline3d({P3(0, 0, 0), P3(1, 1, 1), P3(2, 0, 2)}, 2, false, nullptr);
-    // The vector type is spelled out because the three pointers have different types, from which a
+    auto* point3d = new QzPoint3d(4.0, 5.0, 6.0);
+    // Both arcs run clockwise, since counter-clockwise is what a default arc would show.
+    auto* arc3d = new QzArc3d(raised, 0.75, 0.25, 1.5, false);
+    auto* ellipse3d = new QzEllipse3d(raised, 0.25, 3.0, 0.75);
+    auto* ellipticalArc3d = new QzEllipticalArc3d(raised, 0.0, 3.0, 0.75, 0.5, 1.25, false);
+    // The vector type is spelled out because the pointers have different types, from which a
     // bare braced list can't deduce one.
-    for (QzCurve3d* curve : std::vector<QzCurve3d*>{line3d, circle3d, spline3d}) {
+    for (QzCurve3d* curve : std::vector<QzCurve3d*>{line3d, circle3d, spline3d, point3d, arc3d,
+                                                    ellipse3d, ellipticalArc3d}) {
         ASSERT_TRUE(profile3d->addElement(curve));
         ASSERT_TRUE(curve->setOwner(sketch3d));
     }
@@ -289,6 +295,15 @@
         {circle3d, "\nproperty 4 zRcbFrame: origin (0 0 2) x (1 0 0) y (0 1 0) z (0 0 1)"},
         {circle3d, "\nproperty 5 double: 0.5"},
         {spline3d, "\nproperty 6 std::vector<zRPoint3<double> >: [(0 0 0), (1 1 1), (2 0 2)]"},
+        {point3d, "\nproperty 4 zRPoint3<double>: (4 5 6)"},
+        {arc3d, "\nproperty 5 double: 0.75"},
+        {arc3d, "\nproperty 7 double: 1.5"},
+        {arc3d, "\nproperty 8 bool: false"},
+        {ellipse3d, "\nproperty 6 double: 0.75"},
+        {ellipse3d, "\nproperty 7 double: 0.25"},
+        {ellipticalArc3d, "\nproperty 8 double: 0.5"},
+        {ellipticalArc3d, "\nproperty 9 double: 1.25"},
+        {ellipticalArc3d, "\nproperty 10 bool: false"},
         {connector, "\nproperty 3 QzGeom3d_CS_Status: 0"},
         {constraint3d, "\nproperty 0 QzConstraint3dParam: kind 2, ints [], doubles [2.5]"},
     };
